A connection kept idle between calls may already be closed by the server when the next call tries to allocate its statement on it. Today that call is simply lost, even though nothing has been sent yet and a fresh connection could serve it. The dead link can also go unrecognised when the connection's own diagnostics are the only evidence. A call of any kind whose statement allocation fails at once with a connection-class error on a kept connection should carry on over a new connection. Allocation failures for other reasons must stay failures and keep their diagnostics.

The constructor takes a connection, with `kept_` telling whether it was an idle one, and makes the binder only if `AllocateStatement` succeeds. If the allocation fails, the constructor does nothing more, and the caller is left with a call that is not ready. That is right for a shortage of memory or a failed connect. It is wrong for a kept connection that the server closed while it was idle, because a new connection would probably have worked.

The code already has a recovery for closed kept connections, `ConnectAgain`, but the constructor never uses it. It also refuses every call that is not `kReadOnly`. That refusal makes sense after a text has been run, since a changing procedure may have taken effect before the link died. It does not apply when there is no statement, because without one no procedure text can have reached the server. At that point a `kChanges` call is as safe to move to a new connection as a `kReadOnly` one.

There is a second weakness in the free function `LinkLost`. It calls `SQLGetConnectAttrW` first and reads the diagnostic records afterwards. In ODBC, a call on a handle other than the diagnostic functions clears the records of that handle, so the question about `SQL_ATTR_CONNECTION_DEAD` wipes the connection's records just before `FirstState` looks for them. When a statement exists, its own record usually gives the answer. When the allocation failed, the connection's record is the only one there is.

Take a kept connection whose statement allocation fails with SQLSTATE "08S01", with a driver that still answers `SQL_CD_FALSE` for the dead attribute. Under the present lines the constructor leaves `params_` empty, whatever the kind. If `LinkLost` is then asked, the attribute says alive, the null statement gives "", the cleared connection record gives "", and the result is false. The connection therefore looks healthy and is probably handed back for the next call, which would meet the same failure.

With the new lines the constructor sees the "08" prefix in the connection's record and calls `ConnectAgain`. `LinkLost` finds the same record before it asks the driver anything, so it returns true and the record is still there to be logged. The old connection and the idle ones are dropped, a new connection is opened, a statement is allocated on it, and the constructor makes the binder on that statement. The caller gets a ready call and binds its parameters as usual.

Now take the same kept connection with an allocation that fails with "HY001". The constructor reads the record, sees no "08" prefix and leaves the call not ready, as today. I deliberately test only the diagnostic record there and do not call `LinkLost` straight away. `LinkLost` would go on to `SQLGetConnectAttrW` and clear the "HY001" record, so the reason for the failure would be gone before it could be logged. The price is that a driver which reports a dead link only through the attribute does not get the reconnect in the constructor.

I extend `ConnectAgain` rather than write a second reconnect in the constructor, because the order of steps matters: log, free the statement, free the connection, drop the idle ones, clear `kept_`. Two things in it have to change. The test on the kind must let a call without a statement through, and the last step must cope with there being no binder yet, since `params_` is still null while the constructor runs. In `Execute` the binder exists, so `BindAgain` runs there exactly as it does now.

The one-second limit in `kClosedLinkFailure` applies to the allocation as well. A link that fails only after a long wait should not have a new connect, with its login time-outs, added on top. The clock therefore starts after the connection has been taken and covers the allocation alone. Because `ConnectAgain` sets `kept_` to false, a call that reconnected in the constructor cannot reconnect a second time from `Execute`.

If the new connection cannot be had, the call is still not ready. One difference is noticeable: `HasConnection` is then false, where before the closed connection was still held and counted as connected. I think that is the more honest answer, and a caller that tells a missing connection from a missing statement gets the better message. The failure kept for the user is then probably the reason the connect gave, which still has to be checked in `CreateDBConnectionWithMirror`.

A test should make the allocation on a kept connection fail with "08S01" and the dead attribute false, and expect a ready call for both `kChanges` and `kReadOnly`, with the text run once. A second should use "HY001" and expect no new connection and the record still logged. A third should fail with "08S01" on a connection that was not kept and expect no reconnect. Finally, `LinkLost` with a null statement and an "08" record on the connection should return true even when the driver says the link is alive.

@@ -1,7 +1,9 @@
 /*
  * Runs one stored-procedure call on a connection from the QueryMaker and hands it back. The
  * constructor takes a connection (kept_ tells whether it was an idle one), allocates a statement
- * with a 30-second query time-out and makes the binder on it. Execute runs the text and, when the
+ * with a 30-second query time-out and makes the binder on it; when that allocation fails at once on
+ * a kept connection with a connection-class record, it first reconnects once, for a call of any
+ * kind, since nothing was sent yet. Execute runs the text and, when the
  * first run of a kReadOnly call on a kept connection fails within a second on a dead link,
  * reconnects, rebinds through BindAgain and runs it once more. The destructor logs and notes a
  * failure, checks the link, frees the binder and the statement, and hands the connection back with
@@ -35,22 +37,26 @@
   return std::u16string(reinterpret_cast<const char16_t*>(state));
 }
 
+// Whether the handle's first diagnostic record is of the connection class; rfind at 0 tests the
+// prefix: "08S01" is a lost link, "55P03" is not. Reading a record leaves it in place.
+bool SaysLinkLost(SQLSMALLINT handleType, SQLHANDLE handle) {
+  return FirstState(handleType, handle).rfind(u"08", 0) == 0;
+}
+
 }  // namespace
 
 bool LinkLost(SQLHSTMT statement, SQLHDBC connection) {
   if (connection == SQL_NULL_HDBC) return false;
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  if (SQL_SUCCEEDED(SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-      dead == SQL_CD_TRUE) {
+  // The records are read before the driver is asked, because SQLGetConnectAttrW clears those of the
+  // connection, and they are the only ones when no statement could be allocated. The statement's
+  // record is checked before the connection's.
+  if (SaysLinkLost(SQL_HANDLE_STMT, statement) || SaysLinkLost(SQL_HANDLE_DBC, connection)) {
     return true;
   }
-  // The statement's record is checked before the connection's; rfind at 0 tests the prefix:
-  // "08S01" is a lost link, "55P03" is not.
-  for (const std::u16string& state :
-       {FirstState(SQL_HANDLE_STMT, statement), FirstState(SQL_HANDLE_DBC, connection)}) {
-    if (state.rfind(u"08", 0) == 0) return true;
-  }
-  return false;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return SQL_SUCCEEDED(
+             SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+         dead == SQL_CD_TRUE;
 }
 
 // Each byte becomes one UTF-16 unit of the same value.
@@ -59,9 +65,17 @@
 DbCall::DbCall(QueryMaker& owner, std::string label, CallKind kind)
     : owner_(owner), envLock_(owner.envLock_), kind_(kind), label_(std::move(label)) {
   connection_ = owner_.CreateDBConnection(kept_);
+  const platform::SteadyClock& clock = platform::RealSteadyClock();
+  const platform::SteadyClock::TimePoint began = clock.Now();
+  bool allocated = AllocateStatement();
+  // Only the connection's record is tested here: LinkLost may ask the driver, which would clear the
+  // record of a failure that has another reason before it is logged.
+  if (!allocated && SaysLinkLost(SQL_HANDLE_DBC, connection_.get())) {
+    allocated = ConnectAgain(clock.Now() - began < kClosedLinkFailure);
+  }
   // The binder exists only when a statement was allocated, so Params() is valid only while
   // Ready().
-  if (AllocateStatement()) params_ = std::make_unique<ParamBinder>(statement_.get());
+  if (allocated) params_ = std::make_unique<ParamBinder>(statement_.get());
 }
 
 bool DbCall::AllocateStatement() {
@@ -74,8 +88,11 @@
 bool DbCall::LinkLost() const { return ::LinkLost(statement_.get(), connection_.get()); }
 
 bool DbCall::ConnectAgain(bool failedAtOnce) {
+  // Without a statement nothing was sent yet, so a call of any kind may go on over a new
+  // connection; once its text ran, only a kReadOnly call may run again.
+  const bool mayRunAgain = !statement_ || kind_ == CallKind::kReadOnly;
   // The cheap tests come first; LinkLost asks the driver only when the call may be run again.
-  if (kind_ != CallKind::kReadOnly || !kept_ || !failedAtOnce || !LinkLost()) return false;
+  if (!mayRunAgain || !kept_ || !failedAtOnce || !LinkLost()) return false;
   // The closed link's diagnostics stay in the log; the call's outcome is
   // the second run's.
   owner_.LogODBCErrorHeld(statement_.get(), connection_.get(), label_);
@@ -88,7 +105,9 @@
   connection_ = owner_.CreateDBConnectionWithMirror();
   // BindAgain moves the binder to the new statement with the same buffers, so the caller's earlier
   // binds still hold.
-  return AllocateStatement() && params_->BindAgain(statement_.get());
+  // The constructor comes here before there is a binder and makes it on the new statement itself.
+  if (!AllocateStatement()) return false;
+  return !params_ || params_->BindAgain(statement_.get());
 }
 
 DbCall::~DbCall() {
